The VST3 window host opens the plug-in's editor once per run, so a window test cannot cover what real hosts do all the time: close the editor and open it again while the plug-in instance stays loaded. Bugs in editor teardown, or in a second open on the same instance, go unseen.

Please accept `--reopen=COUNT` before the bundle path. The host should then close and open the editor that many times, with a pause between steps, report each step on stdout, and finally leave the editor open. A malformed count should give the usage message, which should mention the option. Runs without the option must behave as before.

At present `initialise` does everything once. It reads the bundle path, loads the plug-in, makes one `HostWindow`, checks `hasEditor()` and prints "host: editor open". After that the host changes nothing itself until `shutdown`, which resets `window` and then `plugin`. The editor is therefore only torn down when the instance is about to go as well, and no second editor is ever created on an instance that has already had one.

That sequence is where plug-in windows tend to go wrong. A plug-in can leave a native child window behind, keep a stale pointer to the old view, or fail to attach a new view, and none of this shows in a process that opens the editor once. Starting the host twice does not help, because the second process has a fresh instance. The cycle has to run inside one process, with `plugin` kept and only `window` replaced.

The existing structure supports this well. `window` is a separate `unique_ptr` from `plugin`, and the `HostWindow` object owns its editor through another `unique_ptr`. Resetting `window` should therefore destroy the editor and the desktop window together, and constructing a new `HostWindow` from `*plugin` should ask the same instance for a new editor. I move the construction, the `hasEditor()` check and the "host: editor open" line into `openWindow`, so that the first opening and the later ones follow the same path and report failure in the same way.

The alternative is to loop inside `initialise`, closing and opening in place. That would be a poor test, because the message loop would not run between the steps. Window events, the plug-in's own timers and deferred deletions would all pile up, whereas in a real host they are handled between a close and the next open. A `juce::Timer` gives each step its own turn of the message loop. It also means that `window` is destroyed from the timer's callback and not from one of the window's own callbacks, so the window is not deleted while its own code is on the stack.

Another possibility is to read commands from stdin, which would let a test choose each moment itself. That needs a reader thread and a small protocol, which is more than this need justifies. A count on the command line is enough, and the stdout lines let a test synchronise. One second per step leaves time for a window manager to map or unmap the window, and `reopenStepMs` keeps that value in one place.

The command line needs care. Today the whole string is taken as the path, after `unquoted()` and `trim()`, so an unquoted path with spaces that arrives as several arguments still works. I do not want to switch to strict argument splitting and break that. `takeReopenOption` looks only for a leading `--reopen=`, takes the text up to the first space as the count, and leaves the remainder in `arguments`. When the prefix is absent it returns true without touching the string, and the same `unquoted().trim()` follows as before.

Take `--reopen=2 "/tmp/My Synth.vst3"` as input. The present lines treat the whole string as a bundle path. It ends with a quotation mark but does not begin with one, so `unquoted()` drops only the closing mark, no plug-in is found under that name, and the host fails. Under the new lines the count is "2", the remainder is `"/tmp/My Synth.vst3"` with its quotation marks, and unquoting gives /tmp/My Synth.vst3. With plain `/tmp/Synth.vst3`, both the present and the new lines give /tmp/Synth.vst3, `reopensLeft` stays 0 and no timer starts.

With a count of 2 the steps run as follows. `initialise` opens the editor and starts the timer. The first callback closes the window and brings `reopensLeft` to 1, and the second opens it again. The third closes it and brings the counter to 0, and the fourth opens it and stops the timer. Stdout then has three "host: editor open" lines with two "host: editor closed" lines between them, and the editor stays open. Checking the counter for 0 only after an open is what makes the last step an open one.

A malformed count has to be refused and not guessed at. `getIntValue` alone would read "3x" as 3 and "x" as 0, so the function also requires the count to be non-empty and to contain only digits. `--reopen=` and `--reopen=-1` therefore both end in the usage message with return value 1. `--reopen=2` without a path leaves an empty bundle and ends there too. A count of 0 is accepted and simply means a normal run.

Two endings need attention. If a later opening yields no editor, `openWindow` calls `fail`, which sets the return value to 1 and quits, and the callback stops the timer because `openWindow` returned false. If the process is asked to quit in the middle of a cycle, `shutdown` has to stop the timer before it resets `window` and `plugin`, so that no callback can open a window on an instance that is gone. Resetting an already empty `window` is harmless.

A test of this should start the host with a small count, wait for one more "host: editor open" line than the count, and then check that exactly one editor window exists with the editor's size and that the process is still alive. A second check should pass a bad count and expect the usage text and a non-zero exit. A run without the option should still print a single open line and no closed line.

@@ -2,7 +2,11 @@
 // framework's own hosting, opens the plug-in's editor in a desktop window that
 // follows the editor's resize requests, and stays open until it is ended.
 //
-//   tavik_vst3_window_host BUNDLE
+//   tavik_vst3_window_host [--reopen=COUNT] BUNDLE
+//
+// With --reopen the host closes the editor and opens it again COUNT times on
+// the same plug-in instance, one step a second, and then leaves it open. Each
+// step is reported on stdout as "host: editor closed" or "host: editor open".
 //
 // It is a framework application, so X errors are handled as in any framework
 // program instead of ending it through Xlib's default handler.
@@ -46,7 +50,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    class Vst3WindowHost : public juce::JUCEApplication
+    class Vst3WindowHost : public juce::JUCEApplication,
+                           private juce::Timer
     {
     public:
         const juce::String getApplicationName() override { return "Tavik VST3 host"; }
@@ -55,9 +60,11 @@
 
         void initialise (const juce::String& commandLine) override
         {
-            const auto bundle = commandLine.unquoted().trim();
-            if (bundle.isEmpty())
-                return fail ("usage: tavik_vst3_window_host BUNDLE");
+            auto bundle = commandLine;
+            const bool understood = takeReopenOption (bundle);
+            bundle = bundle.unquoted().trim();
+            if (! understood || bundle.isEmpty())
+                return fail ("usage: tavik_vst3_window_host [--reopen=COUNT] BUNDLE");
 
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> found;
@@ -70,15 +77,13 @@
             if (plugin == nullptr)
                 return fail ("cannot load " + bundle + ": " + error);
 
-            window = std::make_unique<HostWindow> (*plugin);
-            if (! window->hasEditor())
-                return fail ("the plug-in opened no editor");
-
-            std::cout << "host: editor open" << std::endl;
+            if (openWindow() && reopensLeft > 0)
+                startTimer (reopenStepMs);
         }
 
         void shutdown() override
         {
+            stopTimer();
             window.reset();
             plugin.reset();
         }
@@ -87,6 +92,51 @@
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
+        // Takes a leading --reopen=COUNT off the arguments and keeps the count.
+        // Returns false when the count is not a plain number.
+        bool takeReopenOption (juce::String& arguments)
+        {
+            const juce::String option ("--reopen=");
+            if (! arguments.startsWith (option))
+                return true;
+
+            const auto count = arguments.substring (option.length())
+                                        .upToFirstOccurrenceOf (" ", false, false);
+            arguments = arguments.fromFirstOccurrenceOf (" ", false, false);
+            reopensLeft = count.getIntValue();
+            return count.isNotEmpty() && count.containsOnly ("0123456789");
+        }
+
+        // Opens the editor in a new window. Without an editor the host fails.
+        bool openWindow()
+        {
+            window = std::make_unique<HostWindow> (*plugin);
+            if (! window->hasEditor())
+            {
+                fail ("the plug-in opened no editor");
+                return false;
+            }
+
+            std::cout << "host: editor open" << std::endl;
+            return true;
+        }
+
+        // One step of --reopen: closes the open window, or opens the next one.
+        // The message loop runs between the steps, as it does in a real host.
+        void timerCallback() override
+        {
+            if (window != nullptr)
+            {
+                window.reset();
+                --reopensLeft;
+                std::cout << "host: editor closed" << std::endl;
+                return;
+            }
+
+            if (! openWindow() || reopensLeft == 0)
+                stopTimer();
+        }
+
         void fail (const juce::String& message)
         {
             std::cerr << "host: " << message << std::endl;
@@ -96,6 +146,9 @@
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<HostWindow> window;
+
+        static constexpr int reopenStepMs = 1000;
+        int reopensLeft = 0;
     };
 }
 
